Installing onto a file system that has no fsync for directories fails today. The kernel answers EINVAL or EOPNOTSUPP, and both SyncDirectory and WriteBack::Finish report that as a sync error, although no disk has failed. On such a file system the directory entries should still be made durable, by flushing the whole file system, once per Finish however many of its directories are involved. Directories that can be synced should still be synced side by side. Genuine sync errors, and any sync error on an ordinary file, must still be reported. If the flush itself fails, the message should say syncfs.

SyncDirectory opens the directory again for reading, calls fsync on it and turns every failure into ErrnoFail with the operation "sync". SyncOneByOne does the same for each Target, and the reaping loop in SyncTogether does it for the first completion whose res is negative. None of these three places looks at which errno came back, so a file system that has no fsync for directories is treated exactly like a disk that failed to write.

Those two situations are very different for an installer. EIO means that data may be lost, so stopping is right. EINVAL or EOPNOTSUPP on a directory means that the file system offers no such operation, and repeating the call never helps. Pending files call SyncDirectory, and unpacking a release hands its directories to WriteBack, so either route ends the installation on such a file system even though everything has been written.

Ignoring the refusal would be the shortest change, and some programs do exactly that. I don't want it here, because the purpose of this code is that success means the data would survive a power cut. If the directory sync were silently skipped, a new name might exist only in memory when the installer reports that it is done. The refusal therefore needs a substitute that gives the same guarantee, not an exemption.

The substitute is already in use in SyncFileSystemsOf: syncfs flushes a whole file system through any descriptor on it. It writes more than the directory's own entries, so it can be slower on a busy disk, but it covers them. I use it only after fsync has been refused, so directories that can be synced cost what they cost today.

Only directories get this treatment. For an ordinary file, EINVAL from fsync suggests that the descriptor is something we did not expect to be writing to, and hiding that would be wrong. Target therefore gets two more members, the device number and a pointer to the object that does the flushing, and that pointer stays null unless the target is a directory. FinishFiles needs no change, since the defaults describe an ordinary file.

An archive can name many directories on one file system, and a syncfs for each of them would be wasteful. A small class, FileSystemFlush, remembers the device numbers that it has flushed and returns success at once for a repeat. It records a device only after syncfs has succeeded, so a failed flush is never mistaken for a finished one.

The lifetime of that memory matters. A flush covers what was written before it and nothing that follows, so the list must not outlive a single Finish. I make the object a local variable in Finish instead of a member of WriteBack. A second Finish then starts with an empty list and flushes again if it has to. The object also outlives the call to SyncTogether, so the pointers in the targets stay valid throughout.

SyncFileSystemsOf keeps its own vector of device numbers for the same rule, one syncfs per device. Leaving it beside the new class would mean two copies of one piece of logic, so I let it use FileSystemFlush as well. Its results stay as they are: a device already seen is passed over, a failure still carries the operation "syncfs" and the name of the path, and the order of the paths is unchanged.

Asynchronous submission needs separate care. A refusal can arrive in two ways: as a negative res in a completion, or from io_submit itself when the kernel sees that the file has no fsync at all. In the second case the present loop reaches the test for taken <= 0 and breaks, and every remaining target is left to SyncOneByOne. With the fallback in place that would be correct, but one refusing directory would cost all the directories after it their parallel sync.

So when submission is refused with one of the two errno values and the target at the front is a directory, I sync that one directory alone and carry on with the next. This needs two counters, because the position in targets is no longer the number of syncs that the kernel is running. next is the position, and submitted stays the number of completions to wait for. Completions are matched through event.data, which indexes targets directly, so a gap in the sequence does no harm.

Take three directories A, B and C, where only B is on a file system without directory fsync, and suppose that the kernel refuses B at submission. Today submitted becomes 1 for A, the loop breaks at B, and after A completes, SyncOneByOne fails on B with EINVAL under "sync", so C is never synced. With the change, A is submitted, B is refused and settled by a syncfs, and C is submitted. next ends at 3, submitted ends at 2, two completions are reaped and the result is success.

A simpler input is SyncDirectory on a directory whose fsync gives EINVAL. Today the caller gets an error with EINVAL and the operation "sync". Afterwards syncfs runs on the same descriptor, and its success is the result. If syncfs fails with EIO, the caller gets EIO under "syncfs", which tells an operator that the whole file system was being flushed. If the fsync itself fails with EIO, the answer is the same "sync" error as today.

A kernel that lacks asynchronous fsync probably also answers EINVAL at submission, which looks just like a refusal by the file system. That is why the directory at the front goes through SyncOneByOne instead of straight to syncfs: the plain fsync gets its chance first, and the whole file system is flushed only if that is refused too. If settling that directory fails, the function returns while other syncs may be running, and the destructor of AioContext waits for those before the blocks go away.

A test needs a directory without fsync that exists on any Linux machine. Directories under /proc are probably suitable, though this should be confirmed with a direct fsync that expects EINVAL. SyncDirectory should succeed on one, and a WriteBack holding two of them together with an ordinary temporary directory should finish successfully. An ordinary file whose fsync is refused should still make Finish fail, so that the exception stays limited to directories. The existing checks on SyncFileSystemsOf cover the shared flushing code.

@@ -19,14 +19,54 @@
 // them early: together well below the usual limit of 1024.
 constexpr std::size_t kMaxHeld = 256;
 
+// syncfs, at most once on each file system. What is written after a flush needs
+// another one, so an object of this class serves a single call and is not kept.
+class FileSystemFlush {
+ public:
+  FileSystemFlush() = default;
+  FileSystemFlush(const FileSystemFlush&) = delete;
+  FileSystemFlush& operator=(const FileSystemFlush&) = delete;
+
+  // Flushes the file system `dev` through fd, any descriptor on it, unless that
+  // is done already; `shown` names the descriptor in messages.
+  Status Flush(int fd, dev_t dev, std::string_view shown) {
+    if (std::ranges::find(flushed_, dev) != flushed_.end()) return {};
+    if (::syncfs(fd) != 0) return ErrnoFail(errno, "syncfs", shown);
+    flushed_.push_back(dev);
+    return {};
+  }
+
+ private:
+  std::vector<dev_t> flushed_;
+};
+
 struct Target {
   int fd;
   std::string_view path;
+  // Set for a directory only: the file system it is on, and what flushes that
+  // file system whole when it has no fsync for directories.
+  dev_t dev = 0;
+  FileSystemFlush* whole = nullptr;
 };
+
+// True when `err`, the errno of a directory's fsync, says that the file system
+// has no such operation, and not that writing to the disk failed.
+bool LacksDirectorySync(int err) { return err == EINVAL || err == EOPNOTSUPP; }
+
+// The outcome for a target whose fsync failed with errno `err`: a directory that
+// cannot be synced by itself is flushed with its whole file system; any other
+// failure is the target's.
+Status SettleFailedSync(const Target& target, int err) {
+  if (target.whole != nullptr && LacksDirectorySync(err)) {
+    return target.whole->Flush(target.fd, target.dev, target.path);
+  }
+  return ErrnoFail(err, "sync", target.path);
+}
 
 Status SyncOneByOne(std::span<const Target> targets) {
   for (const Target& t : targets) {
-    if (::fsync(t.fd) != 0) return ErrnoFail(errno, "sync", t.path);
+    if (::fsync(t.fd) == 0) continue;
+    if (Status settled = SettleFailedSync(t, errno); !settled) return settled;
   }
   return {};
 }
@@ -79,11 +119,21 @@
   // Declared after the blocks: its end waits for them before they go.
   AioContext aio(targets.size());
   if (!aio.valid()) return SyncOneByOne(targets);
+  // The targets before `next` are dealt with; the kernel runs `submitted` of them.
+  std::size_t next = 0;
   std::size_t submitted = 0;
-  while (submitted < pointers.size()) {
-    const long taken = aio.Submit(std::span(pointers).subspan(submitted));
+  while (next < pointers.size()) {
+    const long taken = aio.Submit(std::span(pointers).subspan(next));
     if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && targets[next].whole != nullptr && LacksDirectorySync(errno)) {
+      // This directory is refused at once: it is synced here, alone, so that
+      // those after it still run side by side.
+      if (Status alone = SyncOneByOne(targets.subspan(next, 1)); !alone) return alone;
+      ++next;
+      continue;
+    }
     if (taken <= 0) break;
+    next += static_cast<std::size_t>(taken);
     submitted += static_cast<std::size_t>(taken);
   }
   Status synced;
@@ -95,14 +145,14 @@
     for (long e = 0; e < got; ++e) {
       const io_event& event = events[static_cast<std::size_t>(e)];
       if (event.res < 0 && synced) {
-        synced = ErrnoFail(static_cast<int>(-event.res), "sync", targets[event.data].path);
+        synced = SettleFailedSync(targets[event.data], static_cast<int>(-event.res));
       }
     }
     reaped += static_cast<std::size_t>(got);
   }
   if (!synced) return synced;
   // What the kernel did not take (no AIO fsync, or no room): one by one.
-  return SyncOneByOne(targets.subspan(submitted));
+  return SyncOneByOne(targets.subspan(next));
 }
 
 }  // namespace
@@ -113,7 +163,12 @@
   const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrnoFail(errno, "open", shown);
   const LoggedFd dir(fd, std::string(shown));
-  if (::fsync(fd) != 0) return ErrnoFail(errno, "sync", shown);
+  if (::fsync(fd) != 0) {
+    if (!LacksDirectorySync(errno)) return ErrnoFail(errno, "sync", shown);
+    // No fsync for directories here: the entries reach the disk with the rest
+    // of the file system.
+    if (::syncfs(fd) != 0) return ErrnoFail(errno, "syncfs", shown);
+  }
   return {};
 }
 
@@ -157,14 +212,18 @@
 Status WriteBack::Finish() {
   if (Status files = FinishFiles(); !files) return files;
   std::vector<Target> targets;
-  for (const Directory& dir : directories_) targets.push_back({dir.fd.get(), dir.path});
+  // For this call only: entries made after it need a flush of their own.
+  FileSystemFlush whole;
+  for (const Directory& dir : directories_) {
+    targets.push_back({dir.fd.get(), dir.path, dir.dev, &whole});
+  }
   Status synced = SyncTogether(targets);
   directories_.clear();
   return synced;
 }
 
 Status SyncFileSystemsOf(std::span<const std::string_view> paths) {
-  std::vector<dev_t> synced;
+  FileSystemFlush whole;
   for (const std::string_view path : paths) {
     const std::string name(path);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,9 +232,7 @@
     const LoggedFd dir(fd, name);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ErrnoFail(errno, "stat", name);
-    if (std::ranges::find(synced, st.st_dev) != synced.end()) continue;
-    if (::syncfs(fd) != 0) return ErrnoFail(errno, "syncfs", name);
-    synced.push_back(st.st_dev);
+    if (Status flushed = whole.Flush(fd, st.st_dev, name); !flushed) return flushed;
   }
   return {};
 }
